The system module's register table and its feature nodes each spell out the same register names as separate string literals. If one spelling is wrong, or a register is renamed on one side only, the file still compiles, but the feature no longer leads to a register. Where a feature node names a register separately from itself, a misspelt or half-renamed register name should fail the build. The description handed to the host must stay as it is: the same register names, addresses, access modes, feature names and order. The comments that explain how names are kept in step should match.

The table kRegisters and the node builders in this file are joined by text alone. A row gives address 0x6100 the name "ThreadPriority_Reg", and the node ThreadPriority passes the same characters again in its EnumerationNode call. Nothing in C++ connects the two literals. They are equal because somebody typed them equally, and the comment at the top admits that the compiler does not notice a misspelt or renamed entry.

The repetition is considerable. There are 32 registers whose name stands once in a row and once in a node: the seven version numbers, the interface list with its selector, bounds and availability flags, the three GEV values, the action command values, the two thread settings and the driver group. That makes 64 places where one wrong letter passes the compiler.

Take a slip such as "ThreadPriorty_Reg" in the ThreadPriority node. Under the present lines this is a valid string, so the file builds, and the node refers to a register that no row defines. The fault can surface only when the description is used, far from its cause. The driver group is worse in this respect, because DriverFeature sets one pIsImplemented name for every node it handles, so one bad letter there affects the whole group.

What I want is for the shared name to be an identifier, because an undeclared identifier is a compile error. I therefore give each of the 32 registers one constant that holds its text, and use that constant in the row and in the node. The same slip then reads kThreadPriortyReg, which is not declared, and the build stops at that line. A correct kThreadPriorityReg still yields "ThreadPriority_Reg" on both sides.

A rename becomes a change in one place. Today, changing "DriverVersion_Reg" in the row at 0x7011 and forgetting the node leaves the node pointing at the old name. With a shared constant, changing its text moves the row and the node together, and renaming the constant itself produces an error at each use that is missed.

One alternative is a check that walks the node list and the table when the layout is first built. It would also find a name that has no row at all, which the constants do not guarantee. But it reports at run time, it needs a policy for what a producer does when its own description is broken, and it adds work to a path that otherwise only returns a static object. A compile error is earlier and cheaper, and the check fits better in a test.

Another alternative is a macro that derives the accessor names and the string from one token. It would shorten the rows, but the table can now be read as address, name, length, access and handler, and null handlers are visible directly. The accessor names are also checked by the compiler already, since &S::GetThreadPriority_Reg must exist in SystemReg. Only the strings lack that protection, so only the strings need to change.

I declare the constants as constexpr char arrays and not as pointers. A string literal is itself an array of const char, so an array constant has the same type in every argument position and initializer where a literal stands today. Whatever the helpers and RegisterInfo do with a literal, they do with the constant. The arrays have static storage, so anything that keeps a pointer to the text stays valid for the whole program.

TLType_Reg keeps its literal. Its node names no register, so there is no second spelling to share, and a constant used once would suggest a link that does not exist. The text registers such as TLID stay as they are for a similar reason: the row carries the feature's own name, and the node gives no separate register name. InterfaceID is mixed, because its text register keeps the plain name while its availability register gets a constant.

Feature names remain plain text as well. The invalidator "InterfaceUpdateList" in the row at 0x1700 refers to a node and not to a register, and the same is true of "InterfaceSelector" in the two bound rows. I leave these outside this work, because they form another set of names with other users, namely the categories and the selected lists. The comment at the top has to say plainly which names are now protected and which are not, otherwise a reader would trust the compiler too far.

The constants do not prevent every mistake. Passing kGevInterfaceDefaultIPAddressReg to the subnet mask node would compile, just as swapping the two literals does today. A constant could also be declared and used in a node without any row. For that reason the comment above the constants states that each of them belongs in one row and in the node that uses it, and the guidance above Features() mentions the constant as a further step for a register with a name of its own.

Nothing should change for a host. For example, executing InterfaceUpdateList still has pValue "InterfaceUpdateList_Reg" and commandValue 1, and the row with that name still sits at 0x1600 with SetInterfaceUpdateList_Reg as its write handler. Reading InterfaceSelector still goes to 0x1700, with its bounds at 0x1702 and 0x1703. Lengths, access modes, cache flags and invalidators in the rows are untouched, and so are the order of the rows and the order in which the nodes are pushed.

The main risk lies in the conversion itself: a typing error in the text of a constant would change the row and the node alike, so they would agree with each other and still differ from today. The compiler cannot catch that. I have to compare each constant with the literal it replaces, including the underscores, which the constant names drop. "InterfaceID_Available_Reg" becomes kInterfaceIDAvailableReg, but its text must keep both underscores.

A test should therefore pin the text and not just the consistency. The register map offers static Registers() and Document() functions, so a test can compare the document with a stored copy. A second useful test would collect the pValue, pMin, pMax and pIsImplemented names from the nodes and look each one up among the registers. That one covers the missing row, which the constants leave open.

@@ -2,8 +2,11 @@
  * Describes the system module's register map to the host, as a table of registers and a tree of
  * feature nodes. Each table row ties an address and a name to member functions of SystemReg that
  * read or write it, with null where that direction is not offered. The feature nodes refer to
- * those registers, and to one another, by name alone, so the compiler does not notice a misspelt
- * or renamed entry. A host that changes a feature thus goes from the node to the named register,
+ * those registers, and to one another, by name alone. Where a node names a register separately from
+ * itself, row and node share a constant for that name, so a misspelt one does not compile. Feature
+ * names, as used in categories, selections and invalidators, are plain text, and there the compiler
+ * does not notice a misspelt or renamed entry.
+ * A host that changes a feature thus goes from the node to the named register,
  * then by its address to the SystemReg handler. SystemReg::Layout() joins both halves into one
  * layout shared by all callers.
  */
@@ -26,6 +29,54 @@
 // module's port to the node map under this name, and without a match no register behind the nodes
 // can be reached.
 const char kPortName[] = "TLPort";
+
+// Names of the registers that a node refers to under a name other than its own. Each constant
+// belongs in one row of kRegisters and in the node that uses the register, so that the two cannot
+// drift apart. The text is part of the description handed to the host; the constant's own name is
+// not. TLType_Reg has no constant, since its node names no register, and neither have the text
+// registers that carry their feature's name.
+
+// Version numbers.
+constexpr char kGenTLVersionMajorReg[] = "GenTLVersionMajor_Reg";
+constexpr char kGenTLVersionMinorReg[] = "GenTLVersionMinor_Reg";
+constexpr char kGenTLSFNCVersionMajorReg[] = "GenTLSFNCVersionMajor_Reg";
+constexpr char kGenTLSFNCVersionMinorReg[] = "GenTLSFNCVersionMinor_Reg";
+constexpr char kGenTLSFNCVersionSubMinorReg[] = "GenTLSFNCVersionSubMinor_Reg";
+constexpr char kGevVersionMajorReg[] = "GevVersionMajor_Reg";
+constexpr char kGevVersionMinorReg[] = "GevVersionMinor_Reg";
+
+// Interface list and the selected interface.
+constexpr char kInterfaceUpdateListReg[] = "InterfaceUpdateList_Reg";
+constexpr char kInterfaceSelectorReg[] = "InterfaceSelector_Reg";
+constexpr char kInterfaceSelectorMinReg[] = "InterfaceSelector_Min_Reg";
+constexpr char kInterfaceSelectorMaxReg[] = "InterfaceSelector_Max_Reg";
+constexpr char kInterfaceIDAvailableReg[] = "InterfaceID_Available_Reg";
+constexpr char kGevInterfaceMACAddressReg[] = "GevInterfaceMACAddress_Reg";
+constexpr char kGevInterfaceMACAddressAvailableReg[] = "GevInterfaceMACAddress_Available_Reg";
+constexpr char kGevInterfaceDefaultIPAddressReg[] = "GevInterfaceDefaultIPAddress_Reg";
+constexpr char kGevInterfaceDefaultIPAddressAvailableReg[] = "GevInterfaceDefaultIPAddress_Available_Reg";
+constexpr char kGevInterfaceDefaultSubnetMaskReg[] = "GevInterfaceDefaultSubnetMask_Reg";
+constexpr char kGevInterfaceDefaultSubnetMaskAvailableReg[] = "GevInterfaceDefaultSubnetMask_Available_Reg";
+
+// Action command.
+constexpr char kActionCommandFireCommandReg[] = "ActionCommandFireCommand_Reg";
+constexpr char kActionCommandDeviceKeyReg[] = "ActionCommandDeviceKey_Reg";
+constexpr char kActionCommandGroupKeyReg[] = "ActionCommandGroupKey_Reg";
+constexpr char kActionCommandGroupMaskReg[] = "ActionCommandGroupMask_Reg";
+constexpr char kActionCommandTargetIPReg[] = "ActionCommandTargetIP_Reg";
+constexpr char kActionCommandExecuteTimeReg[] = "ActionCommandExecuteTime_Reg";
+
+// Worker threads.
+constexpr char kThreadSelectionReg[] = "ThreadSelection_Reg";
+constexpr char kThreadPriorityReg[] = "ThreadPriority_Reg";
+
+// Network driver.
+constexpr char kWriteDriverLogToFileCommandReg[] = "WriteDriverLogToFileCommand_Reg";
+constexpr char kWindowsDriverFeaturesImplementedReg[] = "WindowsDriverFeatures_Implemented_Reg";
+constexpr char kWriteDriverLogToFilePathReg[] = "WriteDriverLogToFilePath_Reg";
+constexpr char kDriverVersionReg[] = "DriverVersion_Reg";
+constexpr char kLwfDriverLogLevelReg[] = "LwfDriverLogLevel_Reg";
+constexpr char kClearDriverLogCommandReg[] = "ClearDriverLogCommand_Reg";
 
 // Address, name, length, access, kind, unsigned, no-cache, invalidator; read; write.
 const RegisterSlot<SystemReg> kRegisters[] = {
@@ -37,58 +88,58 @@
     {{0x0600, "TLDisplayName", 512, RO, Text}, &S::GetTLDisplayName, nullptr},
     {{0x0700, "TLPath", 512, RO, Text}, &S::GetTLPath, nullptr},
     {{0x0800, "TLType_Reg", 8, RO, Int}, &S::GetTLType_Reg, nullptr},
-    {{0x0900, "GenTLVersionMajor_Reg", 8, RO, Int}, &S::GetGenTLVersionMajor_Reg, nullptr},
-    {{0x1000, "GenTLVersionMinor_Reg", 8, RO, Int}, &S::GetGenTLVersionMinor_Reg, nullptr},
-    {{0x1100, "GenTLSFNCVersionMajor_Reg", 8, RO, Int}, &S::GetGenTLSFNCVersionMajor_Reg, nullptr},
-    {{0x1200, "GenTLSFNCVersionMinor_Reg", 8, RO, Int}, &S::GetGenTLSFNCVersionMinor_Reg, nullptr},
-    {{0x1300, "GenTLSFNCVersionSubMinor_Reg", 8, RO, Int}, &S::GetGenTLSFNCVersionSubMinor_Reg, nullptr},
-    {{0x1400, "GevVersionMajor_Reg", 8, RO, Int}, &S::GetGevVersionMajor_Reg, nullptr},
-    {{0x1500, "GevVersionMinor_Reg", 8, RO, Int}, &S::GetGevVersionMinor_Reg, nullptr},
-    {{0x1600, "InterfaceUpdateList_Reg", 8, WO, Int}, nullptr, &S::SetInterfaceUpdateList_Reg},
+    {{0x0900, kGenTLVersionMajorReg, 8, RO, Int}, &S::GetGenTLVersionMajor_Reg, nullptr},
+    {{0x1000, kGenTLVersionMinorReg, 8, RO, Int}, &S::GetGenTLVersionMinor_Reg, nullptr},
+    {{0x1100, kGenTLSFNCVersionMajorReg, 8, RO, Int}, &S::GetGenTLSFNCVersionMajor_Reg, nullptr},
+    {{0x1200, kGenTLSFNCVersionMinorReg, 8, RO, Int}, &S::GetGenTLSFNCVersionMinor_Reg, nullptr},
+    {{0x1300, kGenTLSFNCVersionSubMinorReg, 8, RO, Int}, &S::GetGenTLSFNCVersionSubMinor_Reg, nullptr},
+    {{0x1400, kGevVersionMajorReg, 8, RO, Int}, &S::GetGevVersionMajor_Reg, nullptr},
+    {{0x1500, kGevVersionMinorReg, 8, RO, Int}, &S::GetGevVersionMinor_Reg, nullptr},
+    {{0x1600, kInterfaceUpdateListReg, 8, WO, Int}, nullptr, &S::SetInterfaceUpdateList_Reg},
     // A listing changes the list the selector indexes: its range and its entries.
-    {{0x1700, "InterfaceSelector_Reg", 8, RW, Int, false, false, "InterfaceUpdateList"},
+    {{0x1700, kInterfaceSelectorReg, 8, RW, Int, false, false, "InterfaceUpdateList"},
      &S::GetInterfaceSelector_Reg, &S::SetInterfaceSelector_Reg},
-    {{0x1702, "InterfaceSelector_Min_Reg", 8, RO, Int, false, false, "InterfaceSelector"},
+    {{0x1702, kInterfaceSelectorMinReg, 8, RO, Int, false, false, "InterfaceSelector"},
      &S::GetInterfaceSelector_Min_Reg, nullptr},
     // The list's length and the selected entry are not cached: the list is also
     // renewed without this map (TLUpdateInterfaceList), which invalidates no node.
-    {{0x1703, "InterfaceSelector_Max_Reg", 8, RO, Int, false, true, "InterfaceSelector"},
+    {{0x1703, kInterfaceSelectorMaxReg, 8, RO, Int, false, true, "InterfaceSelector"},
      &S::GetInterfaceSelector_Max_Reg, nullptr},
     {{0x1800, "InterfaceID", 512, RO, Text, false, true}, &S::GetInterfaceID, nullptr},
-    {{0x1801, "InterfaceID_Available_Reg", 8, RO, Int, false, true, "InterfaceID"},
+    {{0x1801, kInterfaceIDAvailableReg, 8, RO, Int, false, true, "InterfaceID"},
      &S::GetInterfaceID_Available_Reg, nullptr},
-    {{0x1900, "GevInterfaceMACAddress_Reg", 8, RO, Int, false, true}, &S::GetGevInterfaceMACAddress_Reg, nullptr},
-    {{0x1901, "GevInterfaceMACAddress_Available_Reg", 8, RO, Int}, &S::GetGevInterfaceMACAddress_Available_Reg,
+    {{0x1900, kGevInterfaceMACAddressReg, 8, RO, Int, false, true}, &S::GetGevInterfaceMACAddress_Reg, nullptr},
+    {{0x1901, kGevInterfaceMACAddressAvailableReg, 8, RO, Int}, &S::GetGevInterfaceMACAddress_Available_Reg,
      nullptr},
-    {{0x2000, "GevInterfaceDefaultIPAddress_Reg", 8, RO, Int, false, true}, &S::GetGevInterfaceDefaultIPAddress_Reg,
+    {{0x2000, kGevInterfaceDefaultIPAddressReg, 8, RO, Int, false, true}, &S::GetGevInterfaceDefaultIPAddress_Reg,
      nullptr},
-    {{0x2001, "GevInterfaceDefaultIPAddress_Available_Reg", 8, RO, Int},
+    {{0x2001, kGevInterfaceDefaultIPAddressAvailableReg, 8, RO, Int},
      &S::GetGevInterfaceDefaultIPAddress_Available_Reg, nullptr},
-    {{0x2100, "GevInterfaceDefaultSubnetMask_Reg", 8, RO, Int, false, true}, &S::GetGevInterfaceDefaultSubnetMask_Reg,
+    {{0x2100, kGevInterfaceDefaultSubnetMaskReg, 8, RO, Int, false, true}, &S::GetGevInterfaceDefaultSubnetMask_Reg,
      nullptr},
-    {{0x2101, "GevInterfaceDefaultSubnetMask_Available_Reg", 8, RO, Int},
+    {{0x2101, kGevInterfaceDefaultSubnetMaskAvailableReg, 8, RO, Int},
      &S::GetGevInterfaceDefaultSubnetMask_Available_Reg, nullptr},
-    {{0x4000, "ActionCommandFireCommand_Reg", 8, WO, Int}, nullptr, &S::SetActionCommandFireCommand_Reg},
-    {{0x4200, "ActionCommandDeviceKey_Reg", 8, RW, Int}, &S::GetActionCommandDeviceKey_Reg,
+    {{0x4000, kActionCommandFireCommandReg, 8, WO, Int}, nullptr, &S::SetActionCommandFireCommand_Reg},
+    {{0x4200, kActionCommandDeviceKeyReg, 8, RW, Int}, &S::GetActionCommandDeviceKey_Reg,
      &S::SetActionCommandDeviceKey_Reg},
-    {{0x4300, "ActionCommandGroupKey_Reg", 8, RW, Int}, &S::GetActionCommandGroupKey_Reg,
+    {{0x4300, kActionCommandGroupKeyReg, 8, RW, Int}, &S::GetActionCommandGroupKey_Reg,
      &S::SetActionCommandGroupKey_Reg},
-    {{0x4400, "ActionCommandGroupMask_Reg", 8, RW, Int}, &S::GetActionCommandGroupMask_Reg,
+    {{0x4400, kActionCommandGroupMaskReg, 8, RW, Int}, &S::GetActionCommandGroupMask_Reg,
      &S::SetActionCommandGroupMask_Reg},
-    {{0x4500, "ActionCommandTargetIP_Reg", 8, RW, Int}, &S::GetActionCommandTargetIP_Reg,
+    {{0x4500, kActionCommandTargetIPReg, 8, RW, Int}, &S::GetActionCommandTargetIP_Reg,
      &S::SetActionCommandTargetIP_Reg},
-    {{0x4600, "ActionCommandExecuteTime_Reg", 8, RW, Int}, &S::GetActionCommandExecuteTime_Reg,
+    {{0x4600, kActionCommandExecuteTimeReg, 8, RW, Int}, &S::GetActionCommandExecuteTime_Reg,
      &S::SetActionCommandExecuteTime_Reg},
-    {{0x6000, "ThreadSelection_Reg", 8, RW, Int}, &S::GetThreadSelection_Reg, &S::SetThreadSelection_Reg},
-    {{0x6100, "ThreadPriority_Reg", 8, RW, Int}, &S::GetThreadPriority_Reg, &S::SetThreadPriority_Reg},
-    {{0x7000, "WriteDriverLogToFileCommand_Reg", 8, WO, Int}, nullptr, &S::SetWriteDriverLogToFileCommand_Reg},
-    {{0x7001, "WindowsDriverFeatures_Implemented_Reg", 8, RO, Int}, &S::GetWindowsDriverFeatures_Implemented_Reg,
+    {{0x6000, kThreadSelectionReg, 8, RW, Int}, &S::GetThreadSelection_Reg, &S::SetThreadSelection_Reg},
+    {{0x6100, kThreadPriorityReg, 8, RW, Int}, &S::GetThreadPriority_Reg, &S::SetThreadPriority_Reg},
+    {{0x7000, kWriteDriverLogToFileCommandReg, 8, WO, Int}, nullptr, &S::SetWriteDriverLogToFileCommand_Reg},
+    {{0x7001, kWindowsDriverFeaturesImplementedReg, 8, RO, Int}, &S::GetWindowsDriverFeatures_Implemented_Reg,
      nullptr},
-    {{0x7010, "WriteDriverLogToFilePath_Reg", 256, RW, Text}, &S::GetWriteDriverLogToFilePath_Reg,
+    {{0x7010, kWriteDriverLogToFilePathReg, 256, RW, Text}, &S::GetWriteDriverLogToFilePath_Reg,
      &S::SetWriteDriverLogToFilePath_Reg},
-    {{0x7011, "DriverVersion_Reg", 256, RO, Text}, &S::GetDriverVersion_Reg, nullptr},
-    {{0x7012, "LwfDriverLogLevel_Reg", 8, RW, Int}, &S::GetLwfDriverLogLevel_Reg, &S::SetLwfDriverLogLevel_Reg},
-    {{0x7013, "ClearDriverLogCommand_Reg", 8, WO, Int}, nullptr, &S::SetClearDriverLogCommand_Reg},
+    {{0x7011, kDriverVersionReg, 256, RO, Text}, &S::GetDriverVersion_Reg, nullptr},
+    {{0x7012, kLwfDriverLogLevelReg, 8, RW, Int}, &S::GetLwfDriverLogLevel_Reg, &S::SetLwfDriverLogLevel_Reg},
+    {{0x7013, kClearDriverLogCommandReg, 8, WO, Int}, nullptr, &S::SetClearDriverLogCommand_Reg},
     {{Description::kDocumentAddress, "LocalTLXML", 0, RO, Text}, &S::GetLocalTLXML_Reg, nullptr},
 };
 
@@ -113,13 +164,14 @@
     // One register decides for the whole group: while it reads 0, GenICam treats these nodes as
     // not implemented, whatever their own registers would return. A driver node added without this
     // helper would escape that switch.
-    node.pIsImplemented = "WindowsDriverFeatures_Implemented_Reg";
+    node.pIsImplemented = kWindowsDriverFeaturesImplementedReg;
     return node;
 }
 
 // Builds the node list afresh on each call. Categories come first and name nodes that are pushed
 // only later, so names can be resolved only once the list is complete. A new feature needs its
-// register row, its node here and its name in a category.
+// register row, its node here and its name in a category. If the register has a name of its own,
+// that name also needs a constant above, used by both the row and the node.
 std::vector<FeatureInfo> Features()
 {
     std::vector<FeatureInfo> nodes;
@@ -150,8 +202,8 @@
 
     // No separate register name is given for these text features, because their rows in kRegisters
     // carry the feature's own name. The integer features further down differ: there the node and
-    // its register are two entries, such as GenTLVersionMajor and GenTLVersionMajor_Reg, and both
-    // names must be kept in step.
+    // its register are two entries, such as GenTLVersionMajor and GenTLVersionMajor_Reg, and the
+    // register is named through the constant that its row uses as well.
     nodes.push_back(StringRegNode("TLID", "Unique identifier of the transport layer."));
     nodes.push_back(StringRegNode("TLVendorName", "Name of the transport layer's vendor."));
     nodes.push_back(StringRegNode("TLModelName", "Name of the transport layer model."));
@@ -168,16 +220,16 @@
     // reach the list. Read-only agrees with the TLType_Reg row, which has no write handler.
     tlType.imposedAccess = "RO";
     nodes.push_back(tlType);
-    nodes.push_back(ReadOnlyIntegerNode("GenTLVersionMajor", "GenTLVersionMajor_Reg", "Major GenTL version."));
-    nodes.push_back(ReadOnlyIntegerNode("GenTLVersionMinor", "GenTLVersionMinor_Reg", "Minor GenTL version."));
-    nodes.push_back(ReadOnlyIntegerNode("GenTLSFNCVersionMajor", "GenTLSFNCVersionMajor_Reg",
+    nodes.push_back(ReadOnlyIntegerNode("GenTLVersionMajor", kGenTLVersionMajorReg, "Major GenTL version."));
+    nodes.push_back(ReadOnlyIntegerNode("GenTLVersionMinor", kGenTLVersionMinorReg, "Minor GenTL version."));
+    nodes.push_back(ReadOnlyIntegerNode("GenTLSFNCVersionMajor", kGenTLSFNCVersionMajorReg,
                                     "Major version of the feature naming convention."));
-    nodes.push_back(ReadOnlyIntegerNode("GenTLSFNCVersionMinor", "GenTLSFNCVersionMinor_Reg",
+    nodes.push_back(ReadOnlyIntegerNode("GenTLSFNCVersionMinor", kGenTLSFNCVersionMinorReg,
                                     "Minor version of the feature naming convention."));
-    nodes.push_back(ReadOnlyIntegerNode("GenTLSFNCVersionSubMinor", "GenTLSFNCVersionSubMinor_Reg",
+    nodes.push_back(ReadOnlyIntegerNode("GenTLSFNCVersionSubMinor", kGenTLSFNCVersionSubMinorReg,
                                     "Sub-minor version of the feature naming convention."));
-    nodes.push_back(ReadOnlyIntegerNode("GevVersionMajor", "GevVersionMajor_Reg", "Major GigE Vision version."));
-    nodes.push_back(ReadOnlyIntegerNode("GevVersionMinor", "GevVersionMinor_Reg", "Minor GigE Vision version."));
+    nodes.push_back(ReadOnlyIntegerNode("GevVersionMajor", kGevVersionMajorReg, "Major GigE Vision version."));
+    nodes.push_back(ReadOnlyIntegerNode("GevVersionMinor", kGevVersionMinorReg, "Minor GigE Vision version."));
 
     // Executing the command writes commandValue, here 1, to address 0x1600 and so calls
     // SetInterfaceUpdateList_Reg. That register has no read handler, so nothing can be read back
@@ -185,13 +237,13 @@
     // without changing that row would leave a stale selector in the host's cache after a listing.
     nodes.push_back({.kind = NodeKind::Command, .name = "InterfaceUpdateList",
                      .toolTip = "Updates the list of interfaces.", .visibility = Visibility::Expert,
-                     .pValue = "InterfaceUpdateList_Reg", .commandValue = 1});
+                     .pValue = kInterfaceUpdateListReg, .commandValue = 1});
     // Both bounds are read from registers instead of being fixed here, because the length of the
     // interface list is known only at run time and can change while the host is connected.
     FeatureInfo selector{.kind = NodeKind::Integer, .name = "InterfaceSelector",
                          .toolTip = "Selects the interface to describe.", .visibility = Visibility::Expert,
-                         .pValue = "InterfaceSelector_Reg", .pMin = "InterfaceSelector_Min_Reg",
-                         .pMax = "InterfaceSelector_Max_Reg", .representation = "Linear"};
+                         .pValue = kInterfaceSelectorReg, .pMin = kInterfaceSelectorMinReg,
+                         .pMax = kInterfaceSelectorMaxReg, .representation = "Linear"};
     // Tells the host which nodes change meaning with the index. Writing 1 to the selector and then
     // reading InterfaceID reads the same address 0x1800 as for index 0, but for another entry. A
     // further feature that describes one interface belongs in this list too, or hosts will not
@@ -203,22 +255,22 @@
     // row is uncached, as is the one for InterfaceID, so the host asks again each time and does
     // not rely on an answer given for an earlier list.
     FeatureInfo interfaceId = StringRegNode("InterfaceID", "Identifier of the selected interface.",
-                                           "InterfaceID_Available_Reg");
+                                           kInterfaceIDAvailableReg);
     interfaceId.visibility = Visibility::Expert;
     nodes.push_back(interfaceId);
     // The elements of a braced list are const, so each node is copied into the loop variable to
     // let its visibility be raised. The representation affects display only: the register still
     // holds a plain integer, and with IPV4Address the value 0xC0A80001 is shown as 192.168.0.1.
     for (FeatureInfo node : {
-             ReadOnlyIntegerNode("GevInterfaceMACAddress", "GevInterfaceMACAddress_Reg",
+             ReadOnlyIntegerNode("GevInterfaceMACAddress", kGevInterfaceMACAddressReg,
                              "MAC address of the selected interface.", "MACAddress",
-                             "GevInterfaceMACAddress_Available_Reg"),
-             ReadOnlyIntegerNode("GevInterfaceDefaultIPAddress", "GevInterfaceDefaultIPAddress_Reg",
+                             kGevInterfaceMACAddressAvailableReg),
+             ReadOnlyIntegerNode("GevInterfaceDefaultIPAddress", kGevInterfaceDefaultIPAddressReg,
                              "IP address of the selected interface.", "IPV4Address",
-                             "GevInterfaceDefaultIPAddress_Available_Reg"),
-             ReadOnlyIntegerNode("GevInterfaceDefaultSubnetMask", "GevInterfaceDefaultSubnetMask_Reg",
+                             kGevInterfaceDefaultIPAddressAvailableReg),
+             ReadOnlyIntegerNode("GevInterfaceDefaultSubnetMask", kGevInterfaceDefaultSubnetMaskReg,
                              "Subnet mask of the selected interface.", "IPV4Address",
-                             "GevInterfaceDefaultSubnetMask_Available_Reg")}) {
+                             kGevInterfaceDefaultSubnetMaskAvailableReg)}) {
         node.visibility = Visibility::Expert;
         nodes.push_back(node);
     }
@@ -229,33 +281,33 @@
     nodes.push_back({.kind = NodeKind::Command, .name = "ActionCommandFireCommand", .custom = true,
                      .displayName = "Fire Action Command",
                      .toolTip = "Sends the action command on every network interface.",
-                     .visibility = Visibility::Expert, .pValue = "ActionCommandFireCommand_Reg", .commandValue = 1});
-    nodes.push_back(ActionValue("ActionCommandDeviceKey", "ActionCommandDeviceKey_Reg", "Action command device key."));
-    nodes.push_back(ActionValue("ActionCommandGroupKey", "ActionCommandGroupKey_Reg", "Action command group key."));
+                     .visibility = Visibility::Expert, .pValue = kActionCommandFireCommandReg, .commandValue = 1});
+    nodes.push_back(ActionValue("ActionCommandDeviceKey", kActionCommandDeviceKeyReg, "Action command device key."));
+    nodes.push_back(ActionValue("ActionCommandGroupKey", kActionCommandGroupKeyReg, "Action command group key."));
     // A GigE Vision device reacts only if this mask and its own group mask share a set bit,
     // besides matching keys. For example, 0x6 reaches devices whose mask has bit 1 or bit 2 set.
     // System starts with a mask of 0, which shares a bit with none, so it has to be set before
     // firing.
-    nodes.push_back(ActionValue("ActionCommandGroupMask", "ActionCommandGroupMask_Reg", "Action command group mask."));
-    nodes.push_back(ActionValue("ActionCommandTargetIP", "ActionCommandTargetIP_Reg",
+    nodes.push_back(ActionValue("ActionCommandGroupMask", kActionCommandGroupMaskReg, "Action command group mask."));
+    nodes.push_back(ActionValue("ActionCommandTargetIP", kActionCommandTargetIPReg,
                                 "Destination address of the action command.", "IPV4Address"));
     // System keeps this value in 64 bits, while the other four action values are 32 bits wide
     // there, although all five registers are 8 bytes long.
-    nodes.push_back(ActionValue("ActionCommandExecuteTime", "ActionCommandExecuteTime_Reg",
+    nodes.push_back(ActionValue("ActionCommandExecuteTime", kActionCommandExecuteTimeReg,
                                 "Camera time at which to act; 0 acts on arrival."));
 
     // A single priority register serves all three kinds of thread, so the selection has to be
     // written first. To address the heartbeat threads, write 2 here and then use ThreadPriority,
     // where 3 stands for Critical.
     FeatureInfo threadSelection =
-        EnumerationNode("ThreadSelection", "ThreadSelection_Reg",
+        EnumerationNode("ThreadSelection", kThreadSelectionReg,
                         "Selects the kind of worker thread whose priority is shown.",
                         {{"GrabThread", 0}, {"EventThread", 1}, {"HeartbeatThread", 2}});
     threadSelection.visibility = Visibility::Expert;
     threadSelection.selected = {"ThreadPriority"};
     nodes.push_back(threadSelection);
     FeatureInfo threadPriority =
-        EnumerationNode("ThreadPriority", "ThreadPriority_Reg", "Scheduling priority of the selected kind of thread.",
+        EnumerationNode("ThreadPriority", kThreadPriorityReg, "Scheduling priority of the selected kind of thread.",
                         {{"BelowNormal", 0}, {"Normal", 1}, {"AboveNormal", 2}, {"Critical", 3}});
     threadPriority.visibility = Visibility::Expert;
     nodes.push_back(threadPriority);
@@ -264,19 +316,19 @@
     // DriverVersion_Reg. Read-only access matches that row, which has no write handler.
     nodes.push_back(DriverFeature({.kind = NodeKind::String, .name = "DriverVersion",
                                    .toolTip = "Version of the network driver.", .imposedAccess = "RO",
-                                   .pValue = "DriverVersion_Reg"}));
+                                   .pValue = kDriverVersionReg}));
     nodes.push_back(DriverFeature({.kind = NodeKind::Command, .name = "WriteDriverLogToFileCommand",
                                    .displayName = "Save Tavix LWF Driver Log",
                                    .toolTip = "Saves the driver log to the log file.",
-                                   .pValue = "WriteDriverLogToFileCommand_Reg", .commandValue = 1}));
+                                   .pValue = kWriteDriverLogToFileCommandReg, .commandValue = 1}));
     // The save command passes only the value 1, so the file name must be in place before it is
     // executed. The register behind it is 256 bytes long, half the size of the TL text registers.
     nodes.push_back(DriverFeature({.kind = NodeKind::String, .name = "WriteDriverLogToFilePath",
                                    .displayName = "Log Filename", .toolTip = "File that receives the driver log.",
-                                   .pValue = "WriteDriverLogToFilePath_Reg"}));
+                                   .pValue = kWriteDriverLogToFilePathReg}));
     FeatureInfo logLevel = DriverFeature({.kind = NodeKind::Enumeration, .name = "LwfDriverLogLevel",
                                           .displayName = "Log Level", .toolTip = "Level of the driver log.",
-                                          .pValue = "LwfDriverLogLevel_Reg"});
+                                          .pValue = kLwfDriverLogLevelReg});
     // The level values go in steps of 100 and are not indexes: LL_WARNING is written as 300, and 3
     // or 250 would match no entry. The entries are added after DriverFeature returns but before
     // the push_back copies the node.
@@ -285,7 +337,7 @@
     nodes.push_back(logLevel);
     nodes.push_back(DriverFeature({.kind = NodeKind::Command, .name = "ClearDriverLogCommand",
                                    .displayName = "Clear the Tavix LWF driver log",
-                                   .toolTip = "Clears the driver log.", .pValue = "ClearDriverLogCommand_Reg",
+                                   .toolTip = "Clears the driver log.", .pValue = kClearDriverLogCommandReg,
                                    .commandValue = 1}));
     return nodes;
 }
